The level rating tests always rate a position with a solver that was just created for that same position. A run that rates thousands of positions keeps one solver, so a rating that picked up results from an earlier search would pass unnoticed. Check the hand-worked ratings with a solver that has already solved something else, and check that winnable and unwinnable positions are told apart when they share a solver. Also cover multi-move levels where only one block can move at the start, and a level that a completely full column makes unwinnable.

`RatesTheGamesSolution` parses the board, builds `PuzzleSolver solver(parsed.code)` and passes that solver to `LevelRating` together with the same `parsed.code`. The test for an unwinnable position does the same. In both, the solver already stands at the start of the position being rated, so whether the rating restarts it makes no difference to the result.

That matters because the `LevelRating` constructor is documented to restart the solver it is given, so that a run over many positions does not pay for new tables each time. If that restart went missing, a fresh solver would hide the mistake. Take the parameterised position "0,2,1,1,2", the goal block alone, which should rate as one move. Without a restart, a solver that had just solved a three-move position would probably still offer that older solution, and today nothing would fail.

I want every hand-worked position to go through both situations with the same expectations. The checks in the body of `RatesTheGamesSolution` therefore move into a helper, `ExpectRating`, which takes the case, the board code and the solver. The existing test keeps its fresh solver and calls the helper. A second parameterised test first runs a solver to the win on another board and then calls the same helper. Copying the six checks into the second test would be shorter to write, but the two copies could drift apart. Reusing one solver across the whole suite would make each result depend on test order, so each test still builds its own solver.

The other board is "4,1,0,0,2 0,2,1,1,2 3,2,0,0,2". Its vertical blocks in columns 4 and 3 both cover row 2, and each has to be moved before the goal block can slide to the exit, so it takes three moves. I assert that `Run` returns `Solved`, because otherwise the test could go on with a solver that holds no earlier solution. `ExpectRating` also calls `IsMinimal` with the same solver, so the extra searches for unmoved blocks are covered after an earlier search too.

The rated positions also need more variety at the first move. `HeldBlockerDecorated` offers three choices and has no forced move, which says little about a longer solution that begins without a choice. In "0,2,1,1,2 2,2,0,0,2" the blocker touches the goal block, so only the blocker can move first. After that the goal block is the only movable block other than the one just moved. That gives 2 moves, 2 blocks, 1 choice and 2 forced moves. No block stays unmoved, so the level is minimal.

The second new position, "1,1,1,0,2 0,2,1,1,2 2,2,0,0,2 2,4,0,0,2", separates the choices at the start from those later on. The block in row 1 is the only movable one, and once it has cleared column 2, the blocker is the only other block that can move. When the blocker has gone up to rows 0 and 1, the lower block in that column can move as well, so the final goal move is not forced. The rating is 3 moves, 4 blocks, 1 choice and 2 forced moves. The lower block never moves in the solution, but without it the blocker could go straight down and the level would take two moves, so it is minimal.

For unwinnable positions, the present board "0,2,1,1,2 4,2,1,0,2" has a horizontal block in the goal row. A different reason to fail is a full column: three vertical blocks of length 2 fill column 4 from row 0 to row 5. None of them can move, while the goal block can still slide as far as column 2. The search therefore has positions to explore but never reaches a win.

I rate that board between two ratings of a winnable one, all with the same solver. The expected answers are true, false and true. The first change shows that an earlier win does not make a lost position look solvable, and the second shows that a failed search does not spoil the next rating. The expectations rest on the documented behaviour of the rating and the solver, so the tests need nothing new from either.

@@ -25,6 +25,17 @@
   *out << c.name;
 }
 
+// Expects the hand-worked rating of the case, whatever the solver has searched before.
+void ExpectRating(const RatingCase& c, const BoardCode& code, PuzzleSolver& solver) {
+  const LevelRating rating(code, solver);
+  ASSERT_TRUE(rating.Solvable());
+  EXPECT_EQ(rating.Moves(), c.moves);
+  EXPECT_EQ(rating.Blocks(), c.blocks);
+  EXPECT_EQ(rating.Choices(), c.choices);
+  EXPECT_EQ(rating.ForcedMoves(), c.forced);
+  EXPECT_EQ(rating.IsMinimal(solver), c.minimal);
+}
+
 class LevelRatingTest : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(LevelRatingTest, RatesTheGamesSolution) {
@@ -32,13 +43,20 @@
   const BoardString::Parsed parsed = BoardString::Parse(c.board);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   PuzzleSolver solver(parsed.code);
-  const LevelRating rating(parsed.code, solver);
-  ASSERT_TRUE(rating.Solvable());
-  EXPECT_EQ(rating.Moves(), c.moves);
-  EXPECT_EQ(rating.Blocks(), c.blocks);
-  EXPECT_EQ(rating.Choices(), c.choices);
-  EXPECT_EQ(rating.ForcedMoves(), c.forced);
-  EXPECT_EQ(rating.IsMinimal(solver), c.minimal);
+  ExpectRating(c, parsed.code, solver);
+}
+
+// A run over many positions keeps one solver, so its last search must not show in a rating.
+TEST_P(LevelRatingTest, RatesWithASolverThatSolvedAnotherPosition) {
+  const RatingCase& c = GetParam();
+  const BoardString::Parsed parsed = BoardString::Parse(c.board);
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  // Two blockers in the goal block's row: three moves.
+  const BoardString::Parsed other = BoardString::Parse("4,1,0,0,2 0,2,1,1,2 3,2,0,0,2");
+  ASSERT_TRUE(other.Ok()) << other.error;
+  PuzzleSolver solver(other.code);
+  ASSERT_EQ(solver.Run(), PuzzleSolver::Status::Solved);
+  ExpectRating(c, parsed.code, solver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +74,13 @@
         RatingCase{"HeldBlocker", "1,1,1,0,2 0,2,1,1,2 2,2,0,0,2 2,4,1,0,2", 3, 4, 2, 0, true},
         // The same with a block in the top-right corner that changes nothing.
         RatingCase{"HeldBlockerDecorated", "1,1,1,0,2 5,0,0,0,2 0,2,1,1,2 2,2,0,0,2 2,4,1,0,2", 3, 5, 3, 0,
-                   false}),
+                   false},
+        // The blocker touches the goal block, so it must go first and the goal block next.
+        RatingCase{"BlockerInFront", "0,2,1,1,2 2,2,0,0,2", 2, 2, 1, 2, true},
+        // The blocker is held from above by the block in row 1 and from below by one in its own
+        // column. The lower one is stuck until the blocker has gone up; as it can move then, the
+        // last move is not forced. Without it the level would take two moves.
+        RatingCase{"WedgedBlocker", "1,1,1,0,2 0,2,1,1,2 2,2,0,0,2 2,4,0,0,2", 3, 4, 1, 2, true}),
     [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelRatingTest, TellsAPositionThatCannotBeWon) {
@@ -66,4 +90,16 @@
   EXPECT_FALSE(LevelRating(parsed.code, solver).Solvable());
 }
 
+TEST(LevelRatingTest, TellsWonFromLostWithOneSolver) {
+  const BoardString::Parsed open = BoardString::Parse("4,1,0,0,2 0,2,1,1,2");
+  ASSERT_TRUE(open.Ok()) << open.error;
+  // Three blocks fill column 4 and can never move, though the goal block can.
+  const BoardString::Parsed full = BoardString::Parse("4,0,0,0,2 0,2,1,1,2 4,2,0,0,2 4,4,0,0,2");
+  ASSERT_TRUE(full.Ok()) << full.error;
+  PuzzleSolver solver(open.code);
+  EXPECT_TRUE(LevelRating(open.code, solver).Solvable());
+  EXPECT_FALSE(LevelRating(full.code, solver).Solvable());
+  EXPECT_TRUE(LevelRating(open.code, solver).Solvable());
+}
+
 }  // namespace
